ParseDateTime reads a date only as numbers with slashes, such as 3/5/2024. Format, however, can write dates with English month names, and people type them that way into dialog fields, so "Mar 5, 2024" and "5 Mar 2024" are refused today. Please accept both orders, with the month as its full English name or a shortening of at least three letters, in any case, and with an optional comma before the year. A time may follow, as it may after a slash date. Slash dates and times on their own must keep reading as they do now.

ParseDate knows one shape of date. It calls r.Number(m, digits, 2), insists on a slash, reads the day, insists on a second slash and then reads the year. Any other text sends the Reader back to start and returns false. A month written as a word therefore has no path through the function, although it is a common way to write a date, and one that avoids the doubt over whether 3/5 means March or May.

The gap is also uneven with the output side. The formatting that Format relies on supports %b and %B with English names and no locale, so the class can write a date that it cannot read back. ParseDateTime also takes the text of a dialog field, where a user may well type the month as a word.

Two inputs show the present behaviour. For "Mar 5, 2024" the first Number call meets the letter M, finds no digit and fails. For "5 Mar 2024" it reads 5 into m, but the next character is a space and not a slash, so the attempt is given up there. In the first text the date attempt never reaches the day, and in the second it never reaches the month name. Neither text looks like a time, so the later ParseTime attempt should not rescue them.

I keep a single ParseDate and let it choose the shape from what it meets. If a month name comes first, the day follows it. If a number comes first and a slash follows, the slash path runs exactly as before. If a number comes first without a slash, it can only be the day, so I move it from m to d and look for a month name. All three shapes then reach the same year reading and the same range test, so "Feb 30, 2024" is refused by the check that already refuses 2/30/2024. A separate parser for named dates would have to repeat that year handling, and the two copies could drift apart.

With the new code, "Mar 5, 2024" gives m = 3 and d = 5, the comma and the space are passed over, and y becomes 2024. "5 Mar 2024" first puts 5 into m, moves it to d, and then MonthName sets m to 3, so it ends with the same parts. Both should yield the whole day 45356, the same value as 3/5/2024.

For the names I want a fixed English table and not strptime, whose names depend on the process locale. ToLower works on ASCII only, which suits a table in lower case. A word counts when all of its letters match the start of a name and there are at least three of them. That admits Mar, MARCH and Sept, while Ju is too short and would fit both June and July. The whole run of letters has to match, so "Mars" is refused: its fourth letter differs from the c in march. A word longer than the name, such as "Mayx", stops at the terminating NUL, which equals no letter, so the comparison never runs past the table entry.

The interplay with times needs the most care, because the date is tried first. In "5 PM" the 5 is now followed by a look for a month name. PM has only two letters, so MonthName returns false, ParseDate puts the reader back to start, and ParseTime sees the same characters as before. "6:30 PM" fails at the colon in the same way. The comment in ParseDateTime explains that case by the missing slash alone, which would no longer be the full reason, so I reword it.

White space is skipped only in the two named shapes. The slash path does not skip any today, and I don't want this feature to change which slash dates are accepted. Since a letter and a digit cannot run together, "5Mar2024" is read as well; refusing it would take an extra rule with little benefit. A year of one or two digits after a name gets whatever treatment it gets after a slash, because that code is shared.

Tests should pin down both orders, a full name, a short one, mixed case, the text with and without the comma, and a date followed by a time such as "5 Mar 2024 2:30 PM". On the refusing side I would add "Ju 5, 2024", "Mars 5, 2024", "Feb 30, 2024" and "Mar 5" without a year. "5 PM" and "6:30 PM" deserve cases of their own, since they now pass through the new branch before ParseTime gets them.

Callers see one difference: texts with a month name that used to return false can now succeed. No signature changes. The public description of ParseDateTime in the header still speaks of month/day/year only, so it should be brought up to date separately; here I describe the accepted shapes in the comment at the top of the implementation.

@@ -4,7 +4,8 @@
  * first, while ToTime and Format reach the second by way of ToParts. Both rest on DaysFromCivil
  * and CivilFromDays, which count from 1970, shifted by kOleEpochDays to 1899-12-30. Parsing moves
  * a Reader along the text and puts it back when the date attempt fails, so that the same
- * characters can be tried as a time.
+ * characters can be tried as a time. A date is read as 3/5/2024, Mar 5, 2024 or 5 Mar 2024;
+ * month names are English whatever the locale, like those that Format writes.
  */
 #include "platform/oledate.h"
 
@@ -65,6 +66,25 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// 1 to 12 for an English month name or its first letters, three at least, in any case: Mar, MARCH
+// and Sept all count. 0 for any other word; Ju would fit both June and July.
+int MonthFromName(const char* word, int length)
+{
+    static const char* const kNames[] = {"january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    if (length < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        int same = 0;
+        // The NUL after a name equals no letter, so a longer word stops there.
+        while (same < length && ToLower(static_cast<unsigned char>(word[same])) == kNames[i][same])
+            ++same;
+        if (same == length)
+            return i + 1;
+    }
+    return 0;
+}
+
 // A small reader over the text, white space skipped before every token.
 struct Reader {
     const char* p;
@@ -72,6 +92,18 @@
     {
         while (*p && IsSpace(static_cast<unsigned char>(*p)))
             ++p;
+    }
+    // A whole word that names a month; false, with p left in place, when there is none.
+    bool MonthName(int& month)
+    {
+        int length = 0;
+        while (IsAlpha(static_cast<unsigned char>(p[length])))
+            ++length;
+        month = MonthFromName(p, length);
+        if (month == 0)
+            return false;
+        p += length;
+        return true;
     }
     // Up to maxDigits digits; false when there is none.
     bool Number(int& value, int& digits, int maxDigits = 4)
@@ -94,12 +126,31 @@
     const char* start = r.p;
     int digits = 0, yearDigits = 0;
     int y = 0, m = 0, d = 0;
-    if (!r.Number(m, digits, 2) || *r.p != '/')
-        return r.p = start, false;
-    ++r.p;
-    if (!r.Number(d, digits, 2) || *r.p != '/')
-        return r.p = start, false;
-    ++r.p;
+    bool named = r.MonthName(m);
+    if (named) {
+        r.SkipSpace();
+        if (!r.Number(d, digits, 2))
+            return r.p = start, false;
+    } else if (!r.Number(m, digits, 2)) {
+        return r.p = start, false;
+    } else if (*r.p == '/') {
+        ++r.p;
+        if (!r.Number(d, digits, 2) || *r.p != '/')
+            return r.p = start, false;
+        ++r.p;
+    } else {
+        // Without a slash the number can only be the day, as in 5 Mar 2024.
+        d = m;
+        r.SkipSpace();
+        named = r.MonthName(m);
+        if (!named)
+            return r.p = start, false;
+    }
+    if (named) {
+        if (*r.p == ',')
+            ++r.p;
+        r.SkipSpace();
+    }
     if (!r.Number(y, yearDigits, 4) || yearDigits == 3)
         return r.p = start, false;
     if (yearDigits <= 2)
@@ -261,8 +312,8 @@
     // These defaults are day 0 at midnight, so a time alone yields just its fraction: "6:00" gives
     // 0.25.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-    // In "6:30 PM" the 6 is first read as a month; the missing slash sends the reader back to the
-    // start for ParseTime.
+    // In "6:30 PM" the 6 is first read as a month or day; the colon is neither a slash nor part of
+    // a month name, which sends the reader back to the start for ParseTime.
     const bool hasDate = ParseDate(r, y, mo, d);
     r.SkipSpace();
     const bool hasTime = *r.p && ParseTime(r, h, mi, s);
